The user data folders go wrong when the host describes them oddly. A relative HOME is accepted, so saves land wherever the working folder happens to be. A relative home in the user database is accepted too, and an entry over 4096 bytes counts as no home. A home or XDG base ending in a slash, or the root itself, gives paths with doubled slashes. A file sitting where a data folder belongs goes unmentioned.

Relative homes should be ignored with a log message, long entries read up to a sensible limit, the joined paths clean, and the blocking file reported.

The data folders all start from what the host says about the user: HOME, the user database and the two XDG variables. The present code is careful with the XDG variables, because XdgFolder returns a value only if it begins with a slash. HomeFolder applies no such test. It returns any non-empty HOME, and XdgFolder then appends its default to that home. A relative home therefore comes back in through the fallback, past the test meant to keep relative paths out.

That matters because a relative path means something only together with a working folder, and this program changes its working folder: GetAssetsPath makes the resources folder the current one. MakeUserFolder is a static function that works the user folder out afresh, so with a relative home its result refers to whatever folder is current at the call. The saves would probably end up inside the installation, or in two places.

Take HOME set to save, no XDG variables and a game called Demo. At present home is save, the configuration folder is save/.config and the user folder becomes save/.config/Demo, which CreateFolderTree makes below the current folder. With the change, HOME is ignored and the log says that its value is not a full path. If the user database gives /home/user, the user folder is /home/user/.config/Demo, wherever the process happens to be.

I consider turning the relative value into a full path with getcwd instead. That would only fix the accident in place: the answer would still depend on when the question is asked. Ignoring the value matches the rule the code already follows for the XDG variables, so the same kind of mistake gets the same treatment. Files that someone already has below a relative home are not moved, and I accept that.

The database lookup has its own gap. getpwuid_r gets a fixed buffer of 4096 bytes, and any non-zero result counts as no home at all. ERANGE, however, only means that the entry needs more room, which can happen where a directory service supplies long fields. EINTR only means that a signal arrived during the call. Neither says that the user has no home.

So the lookup becomes a loop around a std::vector<char>. It starts at the same 4096 bytes, doubles the buffer on ERANGE and repeats the call on EINTR. Any other error still ends in an empty string. I cap the buffer at 1 MiB, so that a misbehaving service cannot make it grow without end. Asking sysconf for a suggested size is the alternative, but that value is only a hint and may be missing, so the loop would be needed anyway.

The directory from the database must pass the same test as HOME. A relative entry there would cause exactly the trouble described above, so it is ignored and logged as well. An empty entry stays silent, since it simply means that there is no home. The new messages obey the existing logged flag, which FindDataFolders now passes on. MakeUserFolder passes false for it, so looking the folder up again does not repeat them.

The second problem is how paths are joined. The code appends "/.config", "/Desktop" and the game's name to whatever base it has. With HOME set to /home/user/ the user folder becomes /home/user//.config/Demo. With HOME set to /, which is common enough in containers, it becomes //.config/Demo. Linux opens both, but they look wrong in messages and do not match the clean spelling when paths are compared as text.

I put the join into one helper, BelowFolder, which drops the base's trailing slashes and then appends a part that starts with its own slash. The two examples become /home/user/.config/Demo and /.config/Demo. An empty base still gives an empty result, so the helper also replaces the empty-or-append expression repeated at several of these sites. Stripping the slashes once inside HomeFolder would not be enough: the root would turn into an empty string, which means no home, and the XDG values would still need the same care.

The desktop entry needs some attention here. A value of exactly $HOME has nothing after it to append, and BelowFolder would turn a root home into an empty string. That case therefore takes home as it stands, which is what it gives today. A value of $HOME/ still ends in one slash with an ordinary home, because the remaining part is that slash. A value of $HOME/Work with /home/user/ now gives /home/user/Work without the doubled slash.

The last gap is in CreateFolderTree. It accepts EEXIST at each level, but mkdir reports EEXIST for a plain file or a dangling link as well. When such a thing stands at an upper level, the next mkdir fails, with ENOTDIR for a file or ENOENT for a dangling link, and that is logged. At the last level there is no next mkdir, so a file named Demo in /home/user/.config passes as if the folder were ready, and the player gets no hint about why saving fails.

I add the test only where the present walk has no answer, at the last level. If mkdir reports EEXIST there and stat does not find a folder, the error becomes ENOTDIR and goes through the existing message. For the example, that message names /home/user/.config/Demo and the system's text for a path that is not a directory. Because stat follows links, a link to a real folder is still accepted. Upper levels keep the messages they have now, and a genuine mkdir error is reported with its own text.

I do not clear the stored path when the last level turns out to be a file. StorePath copies the path before it creates anything, so other creation failures leave the path in place too. Making this one case different would be a separate decision about what callers should do without a folder. What is missing here is the report, and that is what I add.

Tests should pin down a relative HOME that leads to an absolute user folder and one message, a HOME with a trailing slash that gives single slashes, and a root home. The desktop values $HOME, $HOME/ and $HOME/Work should be checked with a trailing slash on the home. Another case puts a plain file where the user folder belongs and expects the message, while a link to a folder in the same place stays silent. The growing buffer is hard to reach without a substitute user database, so that loop has to be checked mainly by reading.

@@ -32,6 +32,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/foundation/ConsoleOutput.h"
 #include "core/foundation/LogLine.h"
@@ -123,16 +124,59 @@
     return value ? std::string(value) : std::string();
 }
 
-// HOME wins over the user database. The path found there points into the local buffer, and the
-// return copies it into a string before the buffer goes away.
-std::string HomeFolder() {
-    std::string home = EnvValue("HOME");
-    if (!home.empty()) return home;
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Follows links, so a link to a folder counts as one; a dangling link does not.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends below, which starts with a slash, to a folder. The folder's own trailing slashes are
+// dropped first: "/home/user/" and "/.config" give /home/user/.config, and "/" gives /.config.
+// An empty folder means there is none, and the result is empty as well.
+std::string BelowFolder(const std::string& folder, const std::string& below) {
+    if (folder.empty()) return std::string();
+    const size_t last = folder.find_last_not_of('/');
+    return (last == std::string::npos ? std::string() : folder.substr(0, last + 1)) + below;
+}
+
+// The home folder the user database gives for this user, as it stands there; empty when there is
+// none. The path found points into the local buffer, and the return copies it into a string before
+// the buffer goes away.
+std::string DatabaseHome() {
+    // Far more than any sensible entry needs; a larger one counts as not found.
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
     passwd entry;
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        // Like posix_spawnp, getpwuid_r returns its error number.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // A signal interrupted the lookup: it is simply repeated.
+        if (error == EINTR) continue;
+        // ERANGE only says that the entry does not fit the buffer; other errors are final.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// HOME wins over the user database. A relative path in either is ignored: it would name another
+// folder each time the working folder changes, and the resources folder becomes the working folder
+// during start-up. The result is absolute or empty.
+std::string HomeFolder(bool logged) {
+    const std::string home = EnvValue("HOME");
+    if (IsAbsolute(home)) return home;
+    if (!home.empty() && logged) {
+        LogLine(str::getFormatted("The value \"%s\" of HOME is not a full path; it is ignored.", home.c_str()));
+    }
+    const std::string listed = DatabaseHome();
+    if (IsAbsolute(listed)) return listed;
+    if (!listed.empty() && logged) {
+        LogLine(str::getFormatted("The home folder \"%s\" in the user database is not a full path; it is ignored.",
+                                  listed.c_str()));
     }
     return std::string();
 }
@@ -140,16 +184,16 @@
 // A relative value of an XDG variable is to be ignored, as if it were unset.
 std::string XdgFolder(const char* variable, const std::string& home, const char* belowHome) {
     std::string value = EnvValue(variable);
-    if (!value.empty() && value[0] == '/') return value;
+    if (IsAbsolute(value)) return value;
     // With home /home/user and "/.config" this gives /home/user/.config.
-    return home.empty() ? std::string() : home + belowHome;
+    return BelowFolder(home, belowHome);
 }
 
 // Reads the desktop entry of user-dirs.dirs by hand, without a shell. The last usable line wins,
 // and home + "/Desktop" stands when there is none. With home /home/user, the value "$HOME/Work"
 // gives /home/user/Work.
 std::string DesktopFolder(const std::string& configHome, const std::string& home) {
-    std::string fallback = home.empty() ? std::string() : home + "/Desktop";
+    std::string fallback = BelowFolder(home, "/Desktop");
     if (configHome.empty()) return fallback;
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
@@ -176,9 +220,10 @@
         // test for a leading slash below then drops it.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            // "$HOME" alone is the home folder as it stands, so that a home of "/" stays "/".
+            value = value.size() == 5 ? home : BelowFolder(home, value.substr(5));
         }
-        if (!value.empty() && value[0] == '/') fallback = value;
+        if (IsAbsolute(value)) fallback = value;
     }
     return fallback;
 }
@@ -227,7 +272,7 @@
                    "the name Brightwell.  Please set kPublisherName in bwPreInit.",
                    logged);
 
-    const std::string home = HomeFolder();
+    const std::string home = HomeFolder(logged);
     const std::string configHome = XdgFolder("XDG_CONFIG_HOME", home, "/.config");
     const std::string dataHome = XdgFolder("XDG_DATA_HOME", home, "/.local/share");
     // A home is not strictly needed: with XDG_DATA_HOME set, the common folder can still be named
@@ -238,7 +283,7 @@
     }
 
     const std::string dataBase =
-        dataHome.empty() ? std::string() : dataHome + "/" + publisher.c_str() + "/" + game.c_str();
+        BelowFolder(dataHome, std::string("/") + publisher.c_str() + "/" + game.c_str());
     // This setting puts all three folders below one base, for example
     // /home/user/.local/share/Brightwell/Kestrel App/user. Otherwise the user folder goes below
     // the configuration folder, without the publisher's name, and the desktop is the user's own.
@@ -249,7 +294,7 @@
         folders.desktop = dataBase + "/desktop";
         folders.makeDesktop = true;
     } else {
-        folders.user = configHome.empty() ? std::string() : configHome + "/" + game.c_str();
+        folders.user = BelowFolder(configHome, std::string("/") + game.c_str());
         folders.common = dataBase;
         folders.desktop = DesktopFolder(configHome, home);
     }
@@ -261,13 +306,20 @@
 void CreateFolderTree(const std::string& path) {
     // Makes the levels from the top down: /a/b/c makes /a, /a/b and /a/b/c. The search starts at 1
     // to pass over the leading slash, and the last round, with no slash left, takes the whole
-    // path. A level that exists is accepted; another failure ends the walk, since the levels below
-    // could not be made either.
+    // path. An upper level that exists is accepted, and the last one if it is a folder; another
+    // failure ends the walk, since the levels below could not be made either.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            LogLine(str::getFormatted("Cannot create the folder %s: %s", part.c_str(), std::strerror(errno)));
-            return;
+        if (!part.empty() && mkdir(part.c_str(), 0755) != 0) {
+            int error = errno;
+            // mkdir says EEXIST for a file or a dangling link as well. At an upper level the next
+            // mkdir then fails and tells; after the last level nothing would, so it is tested here.
+            if (error == EEXIST && slash == std::string::npos && !IsFolder(part)) error = ENOTDIR;
+            if (error != EEXIST) {
+                LogLine(str::getFormatted("Cannot create the folder %s: %s", part.c_str(),
+                                          std::strerror(error)));
+                return;
+            }
         }
         if (slash == std::string::npos) return;
     }
